The customer form view tests mostly follow a cashier who gets everything right the first time. They say little about changing course, which is routine at a counter and where stale data would end up on a sale. Please cover these cases on the open dialogs: erasing a picker search, closing the picker without choosing, giving up a new customer and starting another from the same picker, changing a verified tax code (the address as well as the company), and switching province after a ward was chosen. Existing checks must stay as strict as they are.

The tests already open the real dialogs and drive them, so the missing part is the second half of an interaction: what is left after the cashier goes back on something. For a sale this matters more than the first half, because a leftover ward code or company address is saved without anyone noticing it. I want each of these reversals pinned on the dialog while it is open.

The tax code test shows the gap best. After the lookup it waits until addressDetail is locked, then types one more digit and checks that the company field is unlocked and empty. It never asks what became of the address, although the same lookup filled it. If the address stayed behind under a different code, the present lines would still pass.

With the inputs already there, 0312345678 is verified and 03123456789 replaces it. Under the present lines the visible outcome is an unlocked company field whose text is the empty string. Under the new lines the address line must be non-empty after the lookup, and after the extra digit addressDetail must be unlocked and the address line empty as well. TaxLookupController is documented to clear what it filled when the code changes, so this expectation comes from its contract.

I check that the address is non-empty before the digit is typed, because otherwise the later comparison with an empty string could hold for a lookup that never supplied an address. I do not compare it with a fixed text, since the exact address belongs to the sandbox data. The checks after the digit wait rather than compare at once, because the address is locked by a step of its own and is probably unlocked by one too.

The address book needs more content before a ward test means anything. Today the first province has one ward and Hà Nội has none. With a single ward, a filter that offered everything would look correct. I add a second ward, Phường Bến Thành, so that typing "ben thanh" must leave out Phường Xuân Hòa, and the suggestion must carry index 1, its place in the book, although it is the only one offered. Hà Nội keeps its empty ward list, so the existing province test still gets a line without a ward.

The ward case then runs both ways. With the detail "Số 9", the first province and the second ward, the line must read "Số 9, Phường Bến Thành, Thành phố Hồ Chí Minh" and the ward code must be 26743. After switching to Hà Nội the line must be "Số 9, Thành phố Hà Nội", with the ward name and ward code empty and the province code 01. The code is the important part, because it is not part of the address line and could stay wrong while the line looks right.

The provinces are typed and tapped on screen, because those item names are already used by the province test. For the ward I call wardSuggestions() and chooseWard() on the AddressFieldsState instead. The ward list's items probably follow the same naming pattern, but I would be guessing, and a test that fails on a wrong object name says nothing about the form. Both calls are invokable from QML, so they are the entry points a view is meant to use.

For the picker, an erased search has to bring back the customers that the screen already held. I type the phone number, wait for the single result, and then send one Backspace per character of the query. ViewHarness::type() replaces the selected text by typing, so giving it an empty string would probably erase nothing. Afterwards the list must hold "a" and "b" in that order, and the check mark must stand on the second tile again. Tapping that tile must give back "b", which proves that the restored rows are usable and not merely drawn.

Closing the picker is a separate answer from choosing an anonymous sale. The existing test ends with a present value for which isNoCustomer() is true. Callers keep the current customer when there is no value at all, so mixing up the two would wipe a customer from a sale. The new case closes the picker while exactly one search result is shown, which is the tempting moment to pick it automatically, and requires done to be true with an empty value.

In that case the initial list also holds one customer, so waiting for a count of 1 would succeed before the search had run. I therefore wait for a single row whose id is not "a". Calling cancel() on the state is enough here, and the province test already ends its dialog in that way.

Giving up a new customer involves two stacked dialogs. Only a saved customer ends the picker, so cancelling the editor must leave the picker open and its answer not done. I then open the editor a second time from the same picker, require an empty name, save a different customer and expect that one back. This catches both a picker that stops reacting after a cancelled editor and an editor that keeps the abandoned text.

Here too I cancel through the editor's own state. With the picker underneath, a click by button name could reach the wrong dialog if both carry a button of that name, which I have not checked. Once the editor has gone I wait for a frame before tapping the add button again, because clicks aim at where items stand.

These cases need the dialog's state in several places, and the present lines read it with a long property expression that dereferences the found item directly. I put that into one small template that returns null when the dialog is absent, so a test can wait on it. Opening the editor without the picker and choosing a province on screen also get helpers. The existing tests use the first two, and their checks keep their strictness because each one still compares the same values.

I considered testing the states alone, without a window, which would be faster. That would miss the part that belongs here: whether keystrokes reach the query, whether the tiles come back, and whether the picker beneath a cancelled editor still takes a tap. The cleanup() check for QML warnings probably also earns more from these paths, since they tear down and rebuild items while a dialog stays open.

@@ -1,8 +1,9 @@
 // ctest-label: view
 // The customer forms on screen, against the sandbox: the picker searched and tapped as a cashier
-// would, a new customer made from it, and the editor's tax lookup button, verified badge and locked
-// company field, and the province suggestions of the address fields (a small address book of the
-// test's own).
+// would, a new customer made from it, the editor's tax lookup button, verified badge and locked
+// company field, and the provinces and wards of the address fields (a small address book of the
+// test's own). Also the ways back: a search erased, a picker closed, an editor given up, a verified
+// tax code or a chosen province changed.
 #include "customer_edit_dialog_state.h"
 #include "customer_picker_dialog_state.h"
 #include "providers/auth_provider.h"
@@ -72,6 +73,34 @@
         QVERIFY(swapped.wait());
     }
 
+    // The state of the open dialog whose item has this name; null while there is no such dialog, so
+    // a test can wait for it.
+    template<typename T>
+    T *dialogState(const QString &objectName) const
+    {
+        QQuickItem *dialog = m_view->find(objectName);
+        return dialog ? dialog->property("state").value<T *>() : nullptr;
+    }
+
+    // Opens the editor without the picker, through the same host the app uses.
+    auto openEditor()
+    {
+        return awaitCustomerDialog(m_view->shell().dialogs().ask(
+            CustomerEditDialogState::request(m_view->api(), m_view->shell())));
+    }
+
+    // Types a province that matches one entry of the book and taps its suggestion.
+    void pickProvince(const QString &typed)
+    {
+        const QString first = QStringLiteral("addressProvinceSuggestion0");
+        QVERIFY(m_view->type(QStringLiteral("addressProvince"), typed));
+        QTRY_VERIFY(m_view->find(first));
+        waitForFrame();
+        QVERIFY(!m_view->find(QStringLiteral("addressProvinceSuggestion1")));
+        QVERIFY(m_view->click(first));
+        QTRY_VERIFY(!m_view->find(first));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,9 +108,11 @@
         QFile file(book);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Hà Nội stands second and has no wards, so provinceSuggestions() can tell a match by name
-        // from simply the first entry, and gets an address without a ward.
+        // from simply the first entry, and gets an address without a ward. The first province has two
+        // wards, so wardFollowsTheProvince() can do the same with the second of them.
         file.write(R"({"provinces": [{"code": "79", "name": "Thành phố Hồ Chí Minh", "wards": [
-            {"code": "26734", "name": "Phường Xuân Hòa"}]}, {"code": "01", "name": "Thành phố Hà Nội", "wards": []}]})");
+            {"code": "26734", "name": "Phường Xuân Hòa"},
+            {"code": "26743", "name": "Phường Bến Thành"}]}, {"code": "01", "name": "Thành phố Hà Nội", "wards": []}]})");
         file.close();
         VnAddressBookLoad::resetForTests();
         VnAddressBookLoad::setSourcePathForTests(book);
@@ -116,7 +147,7 @@
         QVERIFY(m_view->type(QStringLiteral("customerSearch"), QStringLiteral("0918765432")));
         // The state is read from the dialog item, to follow the results without depending on how
         // the tiles are drawn.
-        auto *state = m_view->find(QStringLiteral("customerPickerDialog"))->property("state").value<CustomerPickerDialogState *>();
+        auto *state = dialogState<CustomerPickerDialogState>(QStringLiteral("customerPickerDialog"));
         QVERIFY(state);
         // Goes from the two initial customers to one when the search is back. Waiting for this
         // first also makes sure the tile clicked below is the server's and not "Khách A".
@@ -136,6 +167,53 @@
         QVERIFY(anonymous->value && anonymous->value->isNoCustomer());
     }
 
+    void pickerSearchErased()
+    {
+        const QList<RetailCustomer> initial{viewCustomer("a", "Khách A", "0901000001"),
+                                            viewCustomer("b", "Khách B", "0901000002")};
+        auto answer = awaitCustomerDialog(showCustomerPicker(m_view->shell(), m_view->api(), initial, initial.at(1)));
+        QTRY_VERIFY(m_view->find(QStringLiteral("customerTile1")));
+        auto *state = dialogState<CustomerPickerDialogState>(QStringLiteral("customerPickerDialog"));
+        QVERIFY(state);
+        QVERIFY(m_view->type(QStringLiteral("customerSearch"), QStringLiteral("0918765432")));
+        QTRY_COMPARE(state->results()->count(), 1);
+
+        // Erased key by key, as a cashier would: type() only replaces text by typing other text.
+        const qsizetype typed = state->query().size();
+        for (qsizetype i = 0; i < typed; ++i)
+            QTest::keyClick(m_view->window(), Qt::Key_Backspace);
+        QTRY_COMPARE(state->query(), QString());
+        // The customers the screen already held are back, in their order and with the check mark.
+        QTRY_COMPARE(state->results()->count(), 2);
+        QTRY_COMPARE(state->results()->at(0).id, QStringLiteral("a"));
+        QCOMPARE(state->results()->at(1).id, QStringLiteral("b"));
+        QTRY_VERIFY(m_view->find(QStringLiteral("customerTile1")));
+        waitForFrame();
+        auto *check = m_view->find(QStringLiteral("customerTile1"))->findChild<QQuickItem *>(QStringLiteral("selectedCheck"));
+        QVERIFY(check && check->isVisible());
+        QVERIFY(m_view->click(QStringLiteral("customerTile1")));
+        QTRY_VERIFY(answer->done);
+        QVERIFY(answer->value && answer->value->customer);
+        QCOMPARE(answer->value->customer->id, QStringLiteral("b"));
+    }
+
+    void pickerClosedWithoutAChoice()
+    {
+        const RetailCustomer current = viewCustomer("a", "Khách A", "0901000001");
+        auto answer = awaitCustomerDialog(showCustomerPicker(m_view->shell(), m_view->api(), {current}, current));
+        QTRY_VERIFY(m_view->find(QStringLiteral("customerTile0")));
+        auto *state = dialogState<CustomerPickerDialogState>(QStringLiteral("customerPickerDialog"));
+        QVERIFY(state);
+        QVERIFY(m_view->type(QStringLiteral("customerSearch"), QStringLiteral("0918765432")));
+        // One row before the search and one after it: only the id tells them apart.
+        QTRY_VERIFY(state->results()->count() == 1 && state->results()->at(0).id != QStringLiteral("a"));
+        state->cancel();
+        QTRY_VERIFY(answer->done);
+        // No answer at all, which is not the same as "no customer": the sale keeps the one it has.
+        QVERIFY(!answer->value);
+        QTRY_VERIFY(!m_view->find(QStringLiteral("customerPickerDialog")));
+    }
+
     void newCustomerFromThePicker()
     {
         // No initial customers, so the picker opens on its empty text.
@@ -159,11 +237,39 @@
         QTRY_VERIFY(!m_view->find(QStringLiteral("customerEditDialog")));
     }
 
+    void editorGivenUpReturnsToThePicker()
+    {
+        const QString editorName = QStringLiteral("customerEditDialog");
+        auto answer = awaitCustomerDialog(showCustomerPicker(m_view->shell(), m_view->api(), {}, std::nullopt));
+        QTRY_VERIFY(m_view->find(QStringLiteral("addCustomerButton")));
+        waitForFrame();
+        QVERIFY(m_view->click(QStringLiteral("addCustomerButton")));
+        QTRY_VERIFY(dialogState<CustomerEditDialogState>(editorName));
+        waitForFrame();
+        QVERIFY(m_view->type(QStringLiteral("nameField"), QStringLiteral("Khách C")));
+        // Cancelled from its state, so that no click can land on the picker underneath.
+        dialogState<CustomerEditDialogState>(editorName)->cancel();
+        QTRY_VERIFY(!m_view->find(editorName));
+        QVERIFY(m_view->find(QStringLiteral("customerPickerDialog")));
+        QVERIFY(!answer->done);
+
+        // The same picker opens a second editor, with nothing left of the first.
+        waitForFrame();
+        QVERIFY(m_view->click(QStringLiteral("addCustomerButton")));
+        QTRY_VERIFY(dialogState<CustomerEditDialogState>(editorName));
+        QCOMPARE(dialogState<CustomerEditDialogState>(editorName)->name()->text(), QString());
+        waitForFrame();
+        QVERIFY(m_view->type(QStringLiteral("nameField"), QStringLiteral("Khách D")));
+        QVERIFY(m_view->type(QStringLiteral("phoneField"), QStringLiteral("0911222444")));
+        QVERIFY(m_view->click(QStringLiteral("saveButton")));
+        QTRY_VERIFY(answer->done);
+        QVERIFY(answer->value && answer->value->customer);
+        QCOMPARE(answer->value->customer->name, QStringLiteral("Khách D"));
+    }
+
     void editorLooksUpTheTaxCode()
     {
-        // Opens the editor without the picker, through the same host the app uses.
-        auto answer = awaitCustomerDialog(m_view->shell().dialogs().ask(
-            CustomerEditDialogState::request(m_view->api(), m_view->shell())));
+        auto answer = openEditor();
         QTRY_VERIFY(m_view->find(QStringLiteral("mstField")));
         waitForFrame();
         QVERIFY(m_view->type(QStringLiteral("mstField"), QStringLiteral("0312345678")));
@@ -181,12 +287,18 @@
         // The address is filled and locked by a step of its own, so this waits rather than checks
         // at once.
         QTRY_COMPARE(m_view->find(QStringLiteral("addressDetail"))->property("locked").toBool(), true);
-
-        // One more digit: the badge goes, the company field opens and empties.
+        auto *state = dialogState<CustomerEditDialogState>(QStringLiteral("customerEditDialog"));
+        QVERIFY(state);
+        // Without this the address found empty below would prove nothing.
+        QVERIFY(!state->address()->text().isEmpty());
+
+        // One more digit: the badge goes, the company and the address open and empty.
         QVERIFY(m_view->type(QStringLiteral("mstField"), QStringLiteral("03123456789")));
         QTRY_VERIFY(m_view->find(QStringLiteral("mstLookupButton"))->isVisible());
         QCOMPARE(company->property("locked").toBool(), false);
         QCOMPARE(company->property("input").value<QQuickItem *>()->property("text").toString(), QString());
+        QTRY_COMPARE(m_view->find(QStringLiteral("addressDetail"))->property("locked").toBool(), false);
+        QTRY_COMPARE(state->address()->text(), QString());
 
         // A branch's code comes back with its dash and shows whole.
         QVERIFY(m_view->type(QStringLiteral("mstField"), QStringLiteral("0312345678001")));
@@ -207,10 +319,10 @@
 
     void provinceSuggestions()
     {
-        auto answer = awaitCustomerDialog(m_view->shell().dialogs().ask(
-            CustomerEditDialogState::request(m_view->api(), m_view->shell())));
+        auto answer = openEditor();
         QTRY_VERIFY(m_view->find(QStringLiteral("addressProvince")));
-        auto *state = m_view->find(QStringLiteral("customerEditDialog"))->property("state").value<CustomerEditDialogState *>();
+        auto *state = dialogState<CustomerEditDialogState>(QStringLiteral("customerEditDialog"));
+        QVERIFY(state);
         // Suggestions come from the book, so typing a province before it is loaded would offer
         // nothing.
         QTRY_VERIFY(state->addressFields()->bookLoaded());
@@ -234,6 +346,41 @@
         state->cancel();
         QTRY_VERIFY(answer->done);
     }
+
+    void wardFollowsTheProvince()
+    {
+        auto answer = openEditor();
+        QTRY_VERIFY(m_view->find(QStringLiteral("addressProvince")));
+        auto *state = dialogState<CustomerEditDialogState>(QStringLiteral("customerEditDialog"));
+        QVERIFY(state);
+        AddressFieldsState *fields = state->addressFields();
+        QTRY_VERIFY(fields->bookLoaded());
+        waitForFrame();
+        QVERIFY(m_view->type(QStringLiteral("addressDetail"), QStringLiteral("Số 9")));
+        // Wards are offered for a known province only.
+        QVERIFY(fields->wardSuggestions(QStringLiteral("ben thanh")).isEmpty());
+
+        pickProvince(QStringLiteral("ho chi minh"));
+        QTRY_COMPARE(state->provinceCode()->text(), QStringLiteral("79"));
+        const QVariantList offered = fields->wardSuggestions(QStringLiteral("ben thanh"));
+        QCOMPARE(offered.size(), qsizetype(1));
+        const QVariantMap ward = offered.first().toMap();
+        QCOMPARE(ward.value(QStringLiteral("name")).toString(), QStringLiteral("Phường Bến Thành"));
+        // The place in the book, not in the list of suggestions.
+        QCOMPARE(ward.value(QStringLiteral("index")).toInt(), 1);
+        fields->chooseWard(ward.value(QStringLiteral("index")).toInt());
+        QTRY_COMPARE(state->address()->text(), QStringLiteral("Số 9, Phường Bến Thành, Thành phố Hồ Chí Minh"));
+        QCOMPARE(state->wardCode()->text(), QStringLiteral("26743"));
+
+        // Another province: the ward goes with its code, which the address line would not show.
+        pickProvince(QStringLiteral("ha noi"));
+        QTRY_COMPARE(state->address()->text(), QStringLiteral("Số 9, Thành phố Hà Nội"));
+        QCOMPARE(state->provinceCode()->text(), QStringLiteral("01"));
+        QCOMPARE(state->ward()->text(), QString());
+        QCOMPARE(state->wardCode()->text(), QString());
+        state->cancel();
+        QTRY_VERIFY(answer->done);
+    }
 };
 
 // Unlike the tests of the states alone, these open a window and so need a GUI application.
